Several XML document tests pass even when the behaviour they describe is broken. "Nothing is current" is checked by asking for an attribute that the root lacks. Attribute lookup never meets a similar name before the wanted one. The log of a well-formed text goes unchecked, as does the clearing of an earlier log. The repeated hostile texts ignore the parse result, and a child of an unended element could vanish unnoticed. A reused moved-from document is not read back. Please make these tests fail when the behaviour is wrong, and keep the existing checks.

The weakness is in the tests, not in `XmlDocument`. A number of expectations here hold for the right behaviour and also for the wrong behaviour they are meant to exclude. A regression in the cursor, the attribute lookup or the log could therefore slip through while the suite stays green. I want each of these places to have an outcome that only the correct behaviour produces.

The clearest case is `CursorRules`. After `SetDocumentText` it expects `GetAttribute("n")` to be empty, with the comment that nothing is current yet. The root in that text is `<r>`, which has no `n`. If the parser wrongly left the root current, `GetAttribute("n")` would still return an empty string and the expectation would pass. With `<r n='0'>` the same mistake returns "0" and the test fails, while a correct cursor still returns "".

Once the root carries `n='0'`, a few more points on the cursor's path become worth checking. The failed searches for `a` and for the empty name must not make anything current, so `n` is still empty after them. Finding `r` must give "0". Entering `r` for the first time must give an empty answer again, because the parent's attribute must not show through. After the re-parse, finding `r` must also give "0", which proves that the cursor really stands on the root and not merely that the search returned true.

Attribute lookup has a similar problem of order. In the existing text the first `a` stands before the attributes that resemble it, so a reader that compares only a prefix still meets the right one first. I leave that text and its table alone, because they cover quoting and spacing well, and I add a loop that puts the look-alike in front. Take `<e ab='no' a='yes'/>`: a prefix comparison returns "no" for `a`, and an exact comparison returns "yes".

The look-alikes cover the distinct ways a scan can go wrong: a longer name on either side, another letter case, an attribute without a value, a value that equals the name, and a value that contains a whole attribute in the other kind of quote. Each one is also parsed without the real `a`, and there the answer must be empty. That second half catches a lookup that prefers an exact match but falls back to a loose one. I stay with plain letters in the names, because which punctuation the reader accepts in a name is a separate question.

The parameterised `ParseResultAndLog` looks at the log only when `log_entry` is not empty. For a well-formed case such as `<r/>` the entry is empty, so a parser that returned true and still logged `lone_end_tag` would pass. In the new form, a well-formed case checks that none of the listed error entries occurs in the log. I do not demand an empty log, because `GetResult` is the log of the last load, parse or save, and a successful parse may legitimately write something there.

The same condition hides another trap. An ill-formed case added later with an empty `log_entry` would skip its log check silently. I therefore assert that `log_entry` is empty exactly when `ok` is true, which turns such an omission into a failure. After that assertion the branch can depend on `c.ok`, and an ill-formed case still gets the same search for its own entry as today. The list leaves out the unterminated constructs, whose cases identify themselves by a `type` attribute and not by a name of their own.

`SetDocumentText` is documented to clear the result log, but each case starts with a fresh `XmlDocument`, so there is never an old entry to clear. I first load `<r><stale></r>` and assert that its unended tag is in the log, so that the precondition is itself proven. After the case's own text is loaded, the word `stale` must be gone. If the log were appended to instead, the entry would still be there, and both well-formed and ill-formed cases would fail. A separate test could do this once, but in the parameterised body it costs one extra parse of a tiny text per case and covers every case.

`IllFormedElementHasNoChildren` only shows that `c` is not found inside `b`. A parser that dropped `c` entirely would satisfy that as well. The children of an unended element probably follow it as siblings, as the flattening of inner elements implies, so I leave `b` and expect to find `c` after it. This separates "moved to the parent" from "lost".

In `HostileRepetitionsAreScannedOnce` the loop calls `SetDocumentText` and discards the result. The size limit of 1000 on the log is then the only expectation, and an empty log satisfies it. A parser that gave up at once and reported success would pass. None of the repeated units can form a well-formed document: `</b>` alone gives end tags and no root, and `<a>` alone never ends an element. I therefore expect false and a log that is not empty, and I keep the upper limit. I do not fix which entry appears, because that depends on how the parser recovers and on what the cap keeps.

The test of the moved-from document ends once `a` accepts `<q/>`. Accepting a text proves little if the document then holds nothing, so I give `q` an attribute and read it back through the cursor. I also read `v` from `b` again. It must still be "1", because the two documents must not share state after the move. The original check that the text is accepted remains, now as an assertion that guards the reads after it.

No header or production code has to change, and I expect the present implementation to satisfy all of this, although that still has to be confirmed by running the suite. The points that rest most on inference are the sibling position of `c` and the wording of the unended-tag entry for `stale`. If either fails, it deserves a look at the parser before anyone relaxes the test. The added parses are all of very short texts, so the running time should hardly change.

@@ -61,12 +61,16 @@
   EXPECT_FALSE(doc.EnterElement());
   EXPECT_FALSE(doc.LeaveElement());
   EXPECT_EQ(doc.GetAttribute("a"), "");
-  ASSERT_TRUE(doc.SetDocumentText("<r><a n='1'><x/></a><b n='2'/><a n='3'/></r>"));
+  // The root has an 'n' too, so an empty answer cannot come from the root being current.
+  ASSERT_TRUE(doc.SetDocumentText("<r n='0'><a n='1'><x/></a><b n='2'/><a n='3'/></r>"));
   EXPECT_EQ(doc.GetAttribute("n"), "");  // nothing current yet
   EXPECT_FALSE(doc.FindElement("a"));     // not at the top level
   EXPECT_FALSE(doc.FindElement(""));
-  ASSERT_TRUE(doc.FindElement("r"));
-  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.GetAttribute("n"), "");  // a failed search makes nothing current
+  ASSERT_TRUE(doc.FindElement("r"));
+  EXPECT_EQ(doc.GetAttribute("n"), "0");
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.GetAttribute("n"), "");  // neither the parent nor its first child
   EXPECT_FALSE(doc.FindElement("A"));  // names are case-sensitive
   ASSERT_TRUE(doc.FindElement("b"));
   EXPECT_EQ(doc.GetAttribute("n"), "2");
@@ -85,6 +89,7 @@
   ASSERT_TRUE(doc.Parse());
   EXPECT_EQ(doc.GetAttribute("n"), "");
   ASSERT_TRUE(doc.FindElement("r"));
+  EXPECT_EQ(doc.GetAttribute("n"), "0");
 }
 
 TEST(XmlDocumentRead, LeaveThenEnterReturnsToTheSameChild) {
@@ -125,6 +130,27 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(doc.GetAttribute(c.name), c.value) << c.name;
+
+  // Above, the first 'a' stands before its look-alikes, so a loose match would find it too.
+  // Here the look-alike comes first and has to be passed over.
+  const std::vector<std::string> look_alikes = {
+      "ab='no'",         // the name is only a prefix
+      "ba='no'",         // the name is only a suffix
+      "A='no'",          // another letter case
+      "flag",            // no value: the next name is not its value
+      "b=a",             // an unquoted value equal to the name
+      "b='a'",           // the same, quoted
+      "b=\" a='no' \"",  // a whole attribute inside a value
+  };
+  for (const std::string& look_alike : look_alikes) {
+    ASSERT_TRUE(doc.SetDocumentText("<e " + look_alike + " a='yes'/>")) << look_alike;
+    ASSERT_TRUE(doc.FindElement("e")) << look_alike;
+    EXPECT_EQ(doc.GetAttribute("a"), "yes") << look_alike;
+    // Without the real attribute there is no match at all.
+    ASSERT_TRUE(doc.SetDocumentText("<e " + look_alike + "/>")) << look_alike;
+    ASSERT_TRUE(doc.FindElement("e")) << look_alike;
+    EXPECT_EQ(doc.GetAttribute("a"), "") << look_alike;
+  }
 }
 
 struct WellFormedCase {
@@ -142,11 +168,35 @@
 
 class XmlWellFormed : public ::testing::TestWithParam<WellFormedCase> {};
 
+// Entries that report an ill-formed text; the log of a well-formed one has none of them.
+constexpr const char* kIllFormedEntries[] = {
+    "no_root_element",
+    "root_has_sibling",
+    "lone_end_tag",
+    "unended_start_tag",
+    "first_tag_syntax",
+    "comment_tag_syntax",
+    "cdata_section_syntax",
+    "doctype_tag_syntax",
+    "exclamation_tag_syntax",
+};
+
 TEST_P(XmlWellFormed, ParseResultAndLog) {
   const WellFormedCase& c = GetParam();
-  XmlDocument doc;
+  // An ill-formed case without an expected entry would leave its log unchecked.
+  ASSERT_EQ(c.ok, *c.log_entry == '\0');
+  XmlDocument doc;
+  // Start with the log of another text, which loading the case's text has to clear.
+  ASSERT_FALSE(doc.SetDocumentText("<r><stale></r>"));
+  ASSERT_NE(doc.GetResult().find("<unended_start_tag name=\"stale\"/>"), std::string::npos)
+      << doc.GetResult();
   EXPECT_EQ(doc.SetDocumentText(c.text), c.ok) << c.text << "\n" << doc.GetResult();
-  if (*c.log_entry != '\0') {
+  EXPECT_EQ(doc.GetResult().find("stale"), std::string::npos) << doc.GetResult();
+  if (c.ok) {
+    for (const char* entry : kIllFormedEntries) {
+      EXPECT_EQ(doc.GetResult().find(entry), std::string::npos) << doc.GetResult();
+    }
+  } else {
     EXPECT_NE(doc.GetResult().find(c.log_entry), std::string::npos) << doc.GetResult();
   }
 }
@@ -215,6 +265,9 @@
   ASSERT_TRUE(doc.FindElement("b"));
   ASSERT_TRUE(doc.EnterElement());
   EXPECT_FALSE(doc.FindElement("c"));
+  // <c> is not lost: it follows <b> as a sibling.
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_TRUE(doc.FindElement("c"));
 }
 
 TEST(XmlDocumentRead, DeepNestingAndHostileShapesStayLinear) {
@@ -257,7 +310,9 @@
     std::string text;
     for (int i = 0; i < kRepeat; ++i) text += unit;
     XmlDocument doc;
-    doc.SetDocumentText(text);
+    // No repetition of these units is well formed, and the log has to say something about it.
+    EXPECT_FALSE(doc.SetDocumentText(text)) << unit;
+    EXPECT_FALSE(doc.GetResult().empty()) << unit;
     EXPECT_LE(doc.GetResult().size(), 1000u) << unit;
   }
 
@@ -307,7 +362,11 @@
   EXPECT_EQ(b.GetAttribute("v"), "1");
   EXPECT_FALSE(a.FindElement("r"));  // NOLINT(bugprone-use-after-move): must not crash
   EXPECT_EQ(a.GetDocumentText(), "");
-  EXPECT_TRUE(a.SetDocumentText("<q/>"));
+  // A new text makes it usable again and leaves the other document alone.
+  ASSERT_TRUE(a.SetDocumentText("<q v='2'/>"));
+  ASSERT_TRUE(a.FindElement("q"));
+  EXPECT_EQ(a.GetAttribute("v"), "2");
+  EXPECT_EQ(b.GetAttribute("v"), "1");
 }
 
 }  // namespace
